The page format dialog tests check that new left and top margins move components anchored to the margins, but not when such components must stay put. Cover cancelling after typing new left and top margins, and confirming new right and bottom margins, so an unwanted shift of the page layout is noticed.

The opening comment promises three things: a change of unit converts the values shown, changed left and top margins move the components anchored to the margins, and OK writes the options. The movement is therefore described only in its positive form. If the dialog shifted components while the user was still typing, or took the right or bottom margin for an offset, a check on moved components alone would probably still pass. The comment above the options test says that Cancel changes nothing, but its wording is about options and not about component positions.

I want one separate test with a single box anchored to the margins, using anchor mode 2, which `ShiftAnchoredComponents` in the model moves. That function takes just a horizontal and a vertical offset in millimetres, which fits the left and top margins and leaves no role for the right and bottom ones. Adding these steps to the existing movement test would be shorter, but its box has already moved by the end, so a failure would be harder to read. With a fresh box, both expectations compare against the rectangle it was created with.

The box starts at `CRect(300, 400, 800, 700)`. The first run types 32.5 for left and 10 for top and ends with `IDCANCEL`. If the margins start at 20 and 15 mm, which I still have to check in the fixture, a dialog that wrongly applied them would leave the box at (425, 350, 925, 650), because positions are in tenths of a millimetre. Today nothing compares the box after such a run; the new test expects the original rectangle.

The second run types 25 for right and 30 for bottom and ends with `IDOK`, and the same rectangle is expected again. An unmoved box alone could also mean that OK did nothing, so the test also pins `RightMargin` at 25 and `BottomMargin` at 30. The opening comment has to mention the cases in which components stay in place. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The page format dialog, driven while it runs on an open report: a change
 // of unit converts the values shown, changed left and top margins move the
-// components anchored to the margins, and OK writes the options.
+// components anchored to the margins, Cancel and new right and bottom
+// margins leave them in place, and OK writes the options.
 #include "component_properties_command.h"
 #include "edited_document.h"
 #include "page_format_dialog.h"
@@ -127,6 +128,28 @@
     EXPECT_DOUBLE_EQ(repGetModule().m_options.TopMargin, 10);
 }
 
+// Cancelled left and top margins leave the components anchored to the
+// margins in place, and so do new right and bottom margins.
+TEST(PageFormatDialog, CancelAndRightAndBottomMarginsMoveNoComponents) {
+    PageOptions options;
+    EditedDocument edited;
+    CODRectComponent* margins = addBox(edited.doc.GetModel(), CRect(300, 400, 800, 700), 2);
+    runPageFormat([](HWND dialog) {
+        SetDlgItemText(dialog, kPfLeft, "32.5");
+        SetDlgItemText(dialog, kPfTop, "10");
+        return int(IDCANCEL);
+    });
+    EXPECT_EQ(margins->GetBounds(), CRect(300, 400, 800, 700));
+    runPageFormat([](HWND dialog) {
+        SetDlgItemText(dialog, kPfRight, "25");
+        SetDlgItemText(dialog, kPfBottom, "30");
+        return int(IDOK);
+    });
+    EXPECT_EQ(margins->GetBounds(), CRect(300, 400, 800, 700));
+    EXPECT_DOUBLE_EQ(repGetModule().m_options.RightMargin, 25);
+    EXPECT_DOUBLE_EQ(repGetModule().m_options.BottomMargin, 30);
+}
+
 // Cancel changes nothing; OK writes unit, paper, orientation, margins in
 // millimetres, grid, rulers, border and numbers.
 TEST(PageFormatDialog, OkWritesTheOptions) {
